The Wayland benchmark only times a slider move while the boost is already on. The switch-on and switch-off happen once outside the measured loop, so nothing shows what it costs to read the display's own table, or to write it back. On these layers that path differs from a slider move. Please report, for both the wlroots and the Mutter layer, the time of one complete use: boost switched on, raised to half, switched off again. If the boost does not come on, that run should end with an error and not a figure. The slider benchmarks keep their names and what they measure.

Today `moveSliderOn` builds a `DisplayBoostState`, calls `setBoostEnabled(true)` once, hands the boost to `bench::moveSlider`, and afterwards sets the level to 0.0 and switches the boost off. Only the call in the middle is timed. The switch-on and the switch-off are setup and teardown, so their cost appears in no figure.

That cost is worth a figure of its own on Wayland. On wlroots, a gamma control is asked for when a boost reads or changes a ramp, and writing the native ramp back gives the control up again. A switch-on therefore probably includes a request and a wait that no slider move pays, because the control is already held by then. On Mutter, the switch-on reads the CRTC's ramp over D-Bus and the switch-off writes the native ramp, which is read back to confirm it. The time a switch-on or switch-off spends in any of these steps is missing from the slider figures.

I want the new measurement to use exactly the setup the slider move uses, so I split what is measured from where it is measured. `Measure` is a plain function pointer taking the state, the boost and the log capture. `measureOn` keeps the existing construction and teardown and calls the measure in between. `onWlroots` and `onMutter` keep the compositor startup with its skip messages, and each benchmark becomes one line that picks a layer and a measure. The alternative is to copy the startup and the `DisplayBoostState` construction for two more benchmarks, but then the copies could drift apart and the figures would stop being comparable. `BENCHMARK_CAPTURE` would also pass the measure in, but it appends a case name to the benchmark's name, and the slider benchmarks should stay selectable under the names they have.

The slider path does the same work in the same order. `slideWhileOn` switches the boost on and then calls `bench::moveSlider`, which are the two statements that stand in `moveSliderOn` now. The switch-on still lies outside the timed loop, so `BM_WlrootsSliderMove` and `BM_MutterSliderMove` keep their meaning.

In the new loop, each iteration switches the boost on, sets the level to 0.5 and switches it off. The boost factor is (multiplier - 1) * level + 1, so with a multiplier of 1.6 the level 0.5 gives 1.3. The slider loop alternates between 0.25 and 0.75, which gives 1.15 and 1.45, so the new loop writes a table from the middle of the same range. I set the level inside the loop and not once beforehand, because I have not checked whether a switch-off keeps the level. Setting it after each switch-on means the half level is requested in every iteration either way. If the level is kept, a later switch-on may already write the half-level table, and the figure then includes that write too.

A switch-on can fail, and the loop would then time almost nothing and report a flattering number. `overlayWindow` is present only while the boost is on and its overlay could be made, and `applyBoost` does nothing without it. `originalGammaTable` holds the table saved at switch-on. The loop checks both and calls `SkipWithError` when either is missing. The message is `refusal` when the boost gives a reason, and "the boost did not come on" otherwise. For example, if the platform refuses in the first iteration, the benchmark ends with that refusal text instead of a time.

After such an error the loop has to be left with `break`, and the boost may still be on, for instance when the overlay exists but no table was saved. The teardown in `measureOn` covers this, because it sets the level to 0.0 and switches the boost off after any measure returns. After a normal run the boost is already off. `setBoostEnabled` runs a sequence only on a change, so the second switch-off costs nothing and lies outside the timing anyway.

One side effect is memory. `SimEdrOutput` keeps a record of every overlay ever made, so the new loop adds one record per iteration, where the slider loop makes a single overlay. The records are small and go away when `measureOn` returns, so I accept that. The log capture also grows with every switch, so the new loop clears it at the end of each iteration, as the slider loop does.

There is no unit test to write for a benchmark program. What should be checked is that it lists four benchmarks, that the two slider names are unchanged, and that the two new ones report a time on a machine where the compositors start. Where a compositor does not start, the new benchmarks should show the same skip message as the slider benchmark on that layer, since they share the startup function.

@@ -2,7 +2,10 @@
 // table computed, resampled to the output's ramp and handed to the
 // compositor, with the round trip that confirms it (wlroots: set_gamma and
 // a sync; Mutter: SetCrtcGamma and the GetCrtcGamma that reads it back).
-// Against the tests' own compositors; beside x11_bench's X11 figure.
+// And one whole use of the boost there: switched on (the display's own table
+// read), raised to half and switched off again (its own table written back).
+// Against the tests' own compositors; the slider moves beside x11_bench's
+// X11 figure.
 #include <benchmark/benchmark.h>
 
 #include "base/ManualLoop.h"
@@ -22,8 +25,33 @@
 
 using namespace brillex;
 
-// The built-in display's boost on `screens` and `tables`, switched on for the loop.
-void moveSliderOn(benchmark::State& state, ScreenServices& screens, TransferTables& tables) {
+// What is measured on a display layer; `boost` comes switched off.
+using Measure = void (*)(benchmark::State& state, DisplayBoostState& boost, LogCapture& log);
+
+// Slider moves, the boost switched on once before the loop.
+void slideWhileOn(benchmark::State& state, DisplayBoostState& boost, LogCapture& log) {
+    boost.setBoostEnabled(true);
+    bench::moveSlider(state, boost, log);
+}
+
+// The boost switched on, raised to half and switched off again in every iteration.
+void switchOnAndOff(benchmark::State& state, DisplayBoostState& boost, LogCapture& log) {
+    for (auto _ : state) {
+        boost.setBoostEnabled(true);
+        // Without its overlay or the saved table the boost is not the one to time.
+        if (!boost.overlayWindow || !boost.originalGammaTable) {
+            state.SkipWithError(boost.refusal.empty() ? "the boost did not come on" : boost.refusal.c_str());
+            break;
+        }
+        boost.setBoostLevel(0.5);
+        boost.setBoostEnabled(false);
+        log.clear();
+    }
+}
+
+// Runs `measure` with the built-in display's boost on `screens` and `tables`,
+// and leaves the boost switched off.
+void measureOn(benchmark::State& state, ScreenServices& screens, TransferTables& tables, Measure measure) {
     LogCapture log;
     ManualLoop loop;
     sim::SimEdrOutput overlays;
@@ -35,13 +63,12 @@
     UnrestoredTables unrestored;
     DisplayBoostState boost(DisplayInfo{*listed[0].displayId, listed[0].name, true, listed[0].maxPotentialEDR, true},
                             screens, tables, overlays, loop, unrestored);
-    boost.setBoostEnabled(true);
-    bench::moveSlider(state, boost, log);
+    measure(state, boost, log);
     boost.setBoostLevel(0.0);
     boost.setBoostEnabled(false);
 }
 
-void BM_WlrootsSliderMove(benchmark::State& state) {
+void onWlroots(benchmark::State& state, Measure measure) {
     test::qtApplication();
     test::WlrTestCompositor compositor;
     auto opened = wayland::WaylandConnection::open();
@@ -50,11 +77,16 @@
         return;
     }
     test::DisplayLayer<wayland::WaylandScreens, wayland::WlrGammaRamps> layer(*std::get<0>(opened));
-    moveSliderOn(state, layer.screens, layer.tables);
+    measureOn(state, layer.screens, layer.tables, measure);
 }
+
+void BM_WlrootsSliderMove(benchmark::State& state) { onWlroots(state, slideWhileOn); }
 BENCHMARK(BM_WlrootsSliderMove)->Unit(benchmark::kMicrosecond);
 
-void BM_MutterSliderMove(benchmark::State& state) {
+void BM_WlrootsSwitchOnOff(benchmark::State& state) { onWlroots(state, switchOnAndOff); }
+BENCHMARK(BM_WlrootsSwitchOnOff)->Unit(benchmark::kMicrosecond);
+
+void onMutter(benchmark::State& state, Measure measure) {
     test::MutterTestCompositor compositor;
     if (!compositor.running()) {
         state.SkipWithError(compositor.why().c_str());
@@ -66,9 +98,14 @@
         return;
     }
     test::DisplayLayer<wayland::MutterScreens, wayland::MutterCrtcRamps> layer(*std::get<0>(opened));
-    moveSliderOn(state, layer.screens, layer.tables);
+    measureOn(state, layer.screens, layer.tables, measure);
 }
+
+void BM_MutterSliderMove(benchmark::State& state) { onMutter(state, slideWhileOn); }
 BENCHMARK(BM_MutterSliderMove)->Unit(benchmark::kMicrosecond);
+
+void BM_MutterSwitchOnOff(benchmark::State& state) { onMutter(state, switchOnAndOff); }
+BENCHMARK(BM_MutterSwitchOnOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
